A settings file saved with a byte order mark is misread today. With a UTF-8 mark, a setting on the first line is silently lost. With a UTF-16 mark, no setting in the file is recognised. The file still counts as readable, so the user is told settings are missing although they are there. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same settings as plain UTF-8 files, for the photo service's keys as well. The text handed to callers should be UTF-8 without the mark, and files without a mark should read as before.

FindServiceSettingsFile opens the named file in binary mode, copies its bytes into a string stream and stores them unchanged in file.text. ForEachValue then splits that text into lines, skips a line whose first character is '#', looks for '=' and decodes the value from UTF-8. So the parser assumes UTF-8, but nothing between opening the file and splitting the lines checks that assumption. The user chooses the file and writes it in an editor of their own, and some editors put a byte order mark in front or save as UTF-16.

A UTF-8 mark does limited but confusing damage. Take a file with the bytes EF BB BF followed by "sound_server = sounds". Today the first line keeps the three mark bytes, so the name passed to take is EF BB BF followed by "sound_server". The parsers probably compare names exactly with plain ASCII text, so this name matches nothing and the server stays empty. The same setting on the second line works, which makes the failure look arbitrary to whoever wrote the file.

A first line that is a comment mostly hides the problem. With the mark in front, line[0] is EF and not '#', so the comment test fails, but a comment without '=' is still skipped by the next test. A comment that does contain '=' is passed on under a name that probably matches nothing. Only files whose first line is a setting lose something, so the fault is easy to miss.

UTF-16 does more damage. In little-endian form the same line starts FF FE 73 00 6F 00, so there is a NUL byte after every ASCII letter. The '=' byte is still found, but the name in front of it is full of NULs. Later lines are no better, because splitting at the 0A byte leaves the 00 half of the line break at the start of the next line. No name in such a file can equal a plain ASCII name, so every setting is lost.

The user gets no useful hint in either case. The stream opens and the read succeeds, so file.readable is true. The notice that looks the file up again then probably asks the user to add settings to a file that already holds them. The cure is to understand the file, because a different wording would still leave its settings unused.

I convert in FindServiceSettingsFile and not in ForEachValue. Stripping a UTF-8 mark in ForEachValue would be shorter, but it would only help the album and sound parsers. The photo service's loader hands FindServiceSettingsFile().text to a parser of its own, so it would still get the raw bytes. Converting where the bytes are read gives all three loaders the same text and lets the parsers keep their single assumption of UTF-8.

The decision rests on the mark alone. TextAsUtf8 checks for EF BB BF, FF FE and FE FF, and returns the bytes untouched when none of them leads. Guessing UTF-16 from NUL bytes would be a heuristic that can be wrong, while these marks are explicit. The bytes FE and FF never occur in valid UTF-8, so a correct unmarked file cannot be mistaken for UTF-16. A UTF-8 mark at the start carries no text, so dropping it loses nothing.

For UTF-16 I use the existing conversions: Utf16LEToWide joins surrogate pairs and WideToUtf8 writes the result. There is no big-endian counterpart, so Utf16BytesToUtf8 swaps the two bytes of each code unit first and then follows the little-endian path. That keeps one decoding route and needs no surrogate handling here. The detour through wide text suits these files, since they are short and read only when a configuration or notice is needed.

With the new lines, the UTF-8 example loses its first three bytes and the text is exactly "sound_server = sounds", so the name passed on is "sound_server" and the value is "sounds". The little-endian example loses FF FE, and 73 00 6F 00 becomes "so", and so on to the same text. The big-endian file starts FE FF 00 73 00 6F. After the mark is dropped and the pairs are swapped, it has the same bytes as the little-endian one and gives the same result.

A few edge cases need care. A UTF-16 file cut off in the middle of a code unit has an odd number of bytes after the mark. I drop the last byte before swapping, so the loop never reads past the end and the decoder gets whole units. A file holding only a mark becomes an empty text. A file shorter than a mark fails the comparison in HasMark and passes through. A lone surrogate becomes U+FFFD when the text is written as UTF-8, which spoils only that character.

The assignment to file.readable stays as it is, because the encoding says nothing about whether the file could be read. The visible difference for callers is in file.text: for a marked file it now holds converted UTF-8 and not the raw bytes. I do not expect a caller to want the mark, since the known use of the text is parsing. The comments should state this guarantee, because the parsers depend on it.

A test should write a small file, name it through QV_PHOTO_SERVICE_CONFIG and compare the loaded settings. The same lines should be saved as plain UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a setting on the first line and a non-ASCII character in one value. All four should load equally, and FindServiceSettingsFile().text should be identical for them. Further cases should cover a file with only a mark, a UTF-16 file with one extra byte at the end, and an unmarked file whose text comes back byte for byte.

@@ -1,17 +1,22 @@
 /*
  * Reads the optional service settings file and turns its name = value lines into the album and
  * sound settings, and builds the notice shown when some are missing. FindServiceSettingsFile takes
- * the path from the environment variable before the per-user registry value and reads the whole
- * file. Each Load function reads the file again on every call and hands its text to a parser; both
+ * the path from the environment variable before the per-user registry value, reads the whole file
+ * and hands its text on as UTF-8, also when the editor saved it with a UTF-8 or UTF-16 byte order
+ * mark. Each Load function reads the file again on every call and hands its text to a parser; both
  * parsers share ForEachValue. MissingSettingsNotice looks the file up again so it can say where
  * the settings belong.
  */
 #include "online/photo_services/service_keys.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host_sdk/core/resource_ids.h"
 #include "host_sdk/core/resources.h"
@@ -28,6 +33,42 @@
   return s.substr(first, last - first + 1);
 }
 
+// The byte order marks an editor may put in front of the text. The bytes FE and FF never occur in
+// UTF-8, so a UTF-8 file without a mark is not mistaken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// False as well when the file is shorter than the mark.
+bool HasMark(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Takes the bytes after the mark. Big-endian code units are swapped first, so both orders go
+// through the same conversion.
+std::string Utf16BytesToUtf8(std::string bytes, ByteOrder order) {
+  // A file cut off inside a code unit leaves one byte that means nothing on its own.
+  if (bytes.size() % 2 != 0) bytes.pop_back();
+  if (order == ByteOrder::BigEndian) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return WideToUtf8(Utf16LEToWide(bytes.data(), bytes.size()));
+}
+
+// The file's text as UTF-8 without a byte order mark. Only the mark decides about the encoding:
+// bytes that start with none of the three are returned as they are.
+std::string TextAsUtf8(const std::string& bytes) {
+  if (HasMark(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (HasMark(bytes, kUtf16LEMark))
+    return Utf16BytesToUtf8(bytes.substr(kUtf16LEMark.size()), ByteOrder::LittleEndian);
+  if (HasMark(bytes, kUtf16BEMark))
+    return Utf16BytesToUtf8(bytes.substr(kUtf16BEMark.size()), ByteOrder::BigEndian);
+  return bytes;
+}
+
+// Expects UTF-8 without a byte order mark: a mark would become part of the first line's name.
 void ForEachValue(const std::string& text,
                   const std::function<void(const std::string&, const CString&)>& take) {
   std::istringstream lines(text);
@@ -36,7 +77,7 @@
     line = Trimmed(line);
     // Blank lines, lines starting with '#' and lines without '=' are skipped. Only the first '='
     // splits the line, so "a = b=c" gives the name "a" and the value "b=c". Values are decoded
-    // from UTF-8.
+    // from UTF-8; FindServiceSettingsFile has converted a file marked as UTF-16 by then.
     if (line.empty() || line[0] == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -44,7 +85,7 @@
   }
 }
 
-// The same file the photo service's keys come from.
+// The same file the photo service's keys come from, with any byte order mark already taken off.
 std::string ConfigText() { return FindServiceSettingsFile().text; }
 
 }  // namespace
@@ -62,10 +103,12 @@
   if (file.path.empty()) return file;
   std::ifstream in(file.path, std::ios::binary);
   if (!in) return file;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
   file.readable = !in.bad();
-  file.text = text.str();
+  // Converted here and not in ForEachValue, because the photo service's loader hands this text to
+  // a parser of its own.
+  file.text = TextAsUtf8(bytes.str());
   return file;
 }
 
